The in-memory tests for new article codes and ids cover highest values that exist and ones that don't, but not a read that fails. Please cover that case: a failed read must give no code or id and no message of its own, so it is never mistaken for an empty table.

`MemHighest` stands in for the server in the rule tests, and its `Max` always returns a string: the highest matching six-digit value, or `""` when nothing matches. The `ArtHighest` interface has a third answer, `nullopt`, which means that the read failed and the reader has already said why. `ArtCodeResult` promises an empty `error` in that case. `MemHighest` cannot produce this answer, so the in-memory tests cannot check the promise.

The distinction matters because `""` and `nullopt` are easy to confuse. If the rules treated a failed read like an empty table, a new article would get the first value of its series, such as 000001, although that value may already be taken. If they filled in a message, the cashier would probably see a second box after the reader's own.

I add a `fail` switch to `MemHighest` and check it in `Max`, because both `HighestId` and `HighestCode` go through that function. A separate failing class would have to repeat both overrides. Breaking the real connection would mix the rules with the connection's own message boxes. The switch is off by default, so existing cases get the same values as before. With codes 000741 and 120007 and the prefix `12`, `Max` gives `120007` today and still does with `fail` off; with `fail` on it gives `nullopt`. The read is counted before it fails, so `reads` keeps its meaning. The comment on `Max` has to mention the new answer.

The test should check `ok` and `error` separately, because a single folded string would not distinguish an empty code from an empty message. It covers an empty field, `12` and `12345`, which all need the highest code, and then the new id. I leave out a six-digit entry, because that code is taken as typed and probably needs no read. The last check types `1';x` with the same failing reader: that text is refused before anything is read, so the message about digits must still appear.

@@ -47,6 +47,7 @@
     // codes feed HighestCode and ids feed HighestId; reads counts both kinds of query.
     std::vector<std::string> codes, ids;
     int reads = 0;
+    bool fail = false;  // every read fails, as on a lost connection
     std::optional<std::string> HighestId() override { return Max(ids, ""); }
     std::optional<std::string> HighestCode(const std::string& prefix) override {
         return Max(codes, prefix);
@@ -54,9 +55,10 @@
 
 private:
     // Keeps only six-digit values starting with p. Equal length makes the string maximum the
-    // numeric one. Returns "" rather than nullopt when nothing matches.
+    // numeric one. Returns "" when nothing matches, nullopt only when fail is set.
     std::optional<std::string> Max(const std::vector<std::string>& values, const std::string& p) {
         ++reads;
+        if (fail) return std::nullopt;
         std::string best;
         for (const auto& v : values)
             if (vido::IsSixDigits(v) && v.compare(0, p.size(), p) == 0) best = std::max(best, v);
@@ -94,6 +96,24 @@
         h.ids = c.ids;
         EXPECT_EQ(Outcome(vido::ArtNewId(h)), c.expected);
     }
+}
+
+// A failed read gives neither a value nor a message, since the reader has said why; it is not
+// taken for an empty table. Non-digits are refused before any read, so their message stays.
+TEST(ArtCode, FailedRead) {
+    MemHighest h;
+    h.codes = {"000741", "120007"};
+    h.ids = {"000741"};
+    h.fail = true;
+    for (const char* typed : {"", "12", "12345"}) {
+        const ArtCodeResult r = vido::ArtCode(typed, h);
+        EXPECT_FALSE(r.ok) << "[" << typed << "]";
+        EXPECT_EQ(r.error, "") << "[" << typed << "]";
+    }
+    const ArtCodeResult id = vido::ArtNewId(h);
+    EXPECT_FALSE(id.ok);
+    EXPECT_EQ(id.error, "");
+    EXPECT_EQ(Outcome(vido::ArtCode("1';x", h)), "Sifra sme sadrzati samo cifre.");
 }
 
 // The statement is chosen by which barcodes are blank: a blank old one gives an insert, a blank
